The portfolio exchange tests cover copying securities together with their transactions, but dividends get less attention. No case asks for dividends while leaving the transactions behind. The copy into a nearly full portfolio does not ask for dividends at all, and the dividends in the test data are all ordinary ones. A mistake in any of these could attach a dividend to the wrong security or put a wrong figure in the dividend total without a test failing. Please cover these cases, including a scrip dividend and the older file versions, and keep the existing checks.

MergeFromFileEx takes two separate flags, one for transactions and one for dividends, and its contract is that with kind 5 the transactions and dividends of the copied securities come along when asked. Because the flags are independent, dividends without transactions is a legitimate request. It is also the combination most likely to break unnoticed, since code that handles both lists together can easily rely on the transactions having been taken.

The nearly full portfolio test shows the gap clearly. Its source has ten new securities, each with one transaction, and the call passes true for transactions and false for dividends. The source gets no dividends in that loop, so the test says nothing about what happens to the dividends of the five securities that do not fit. A dividend left with a stale or zero security number would go unnoticed there.

The second gap is in AddDividend. It sets the security, the net amount, the date text and the bank file, but never Kind, so each dividend it makes keeps the record's default of 'O'. The table's DividendsTotal is documented as the running total of the ordinary dividends. With only ordinary dividends in the data, a total that wrongly added scrip dividends would look exactly like a correct one.

I give AddDividend a last parameter for the kind, with 'O' as its default. Calls that pass two or three values after the portfolio keep their meaning, so no other test has to change. Returning the record, as AddTransaction does, would also work, but only one field is needed here and the helper already takes the bank file as an optional argument. A second optional argument fits that style better.

I also want to check a dividend's security by name, as SecurityOf does for a transaction. It looks the number up in the receiving portfolio, so a reference that was not renumbered appears as a wrong name. An overload for TDividendRec gives dividends the same check and keeps the assertions readable.

In the nearly full test, each new security now gets a dividend whose net amount is its own number, and the call asks for dividends as well. Under the present lines the source holds no dividends and the flag is false, so there is nothing to verify. Under the new lines, nets 1 to 5 must arrive, each must belong to the "New" security of the same number, and DividendsTotal must be 15. If the dividends of New 6 to New 10 leaked through, the count would be wrong, and the total would be 55 if all ten were counted. The expected message box stays the same, because its text speaks of securities alone.

The dividends share one date, and the table keeps its own sort order, so I do not want to fix the positions of equal entries. I collect the net amounts in a std::set and derive the expected name from each record's own net. This still proves that every dividend arrived exactly once and with the right security, without relying on how a sort treats ties. The new test compares pairs of kind and net amount in the same way.

The new test copies Bravo alone into a portfolio that already holds "Kept", with transactions refused and dividends wanted. Bravo is number 2 in the source and also becomes number 2 in the receiver, so the first copy alone would not reveal a missing renumbering. The nearly full test does, because there number 1 becomes 496. What the new test pins down is that no transaction arrives, that the dividends of 12.5 and 40 both do, and that the scrip dividend of 40 keeps its kind 'C'. The total must be 12.5, not 52.5. A second copy with "All Entries" then brings only Alpha, which becomes number 3, and its dividend of 3. Since Bravo is already in use, its dividends must not arrive again, so the count becomes 3 and the total 15.5.

The older versions deserve the same request, because their records have layouts of their own and a reader that leaves the transactions out still has to find the dividends. After the existing check that the single dividend has a net of 5, I remember which security it belongs to, empty the portfolio and copy again without transactions. The result must be two securities, no transactions and the same dividend for the same security. I compare with the remembered name and do not write one out, as the fixture decides whose dividend it is. The listing checks that follow read from the file into Choices, so the second copy should not disturb them.

All the expectations rest on the documented contract of the copy and of the total, so I expect them to hold with the program as it is. The one I would look at first if it failed is the scrip total, because the rule that only ordinary dividends count is stated for the table and the copy has to respect it. No existing assertion is removed or weakened.

@@ -128,11 +128,14 @@
         rec.Shares = shares;
         return rec;
     }
-    static void AddDividend(TPortfolio& to, int security, double net, const char* bank = "-") {
+    // The kind is 'O' for an ordinary dividend, 'C' for scrip and 'A' for accumulation.
+    static void AddDividend(TPortfolio& to, int security, double net, const char* bank = "-",
+                            char kind = 'O') {
         TDividends& d = *to.Dividends;
         d.InsertEntry(d.Count + 1);
         TDividendRec& rec = d.At(d.Count);
         rec.SecurityNo = security;
+        rec.Kind = kind;
         rec.Net = net;
         rec.DateText = "02Mar21";
         rec.BankFile = bank;
@@ -147,6 +150,9 @@
     // Looks the number up in the receiving portfolio, so a reference that was not renumbered shows
     // up as a wrong name.
     std::string SecurityOf(const TTransactionRec& rec) const {
+        return std::string(p->SecurityName(rec.SecurityNo));
+    }
+    std::string SecurityOf(const TDividendRec& rec) const {
         return std::string(p->SecurityName(rec.SecurityNo));
     }
 
@@ -169,11 +175,12 @@
     for (int i = 1; i <= 10; ++i) {
         AddSecurity(*other, "New " + std::to_string(i));
         AddTransaction(*other, i, 'B', i);
+        AddDividend(*other, i, i);
     }
     box.Answer({mrOk});
     // The arguments after the path are the kind of entry, 5 for securities, then whether
     // transactions and whether dividends come along, and last the one name or "All Entries".
-    EXPECT_TRUE(p->MergeFromFileEx(SaveOther(), 5, true, false, "All Entries"));
+    EXPECT_TRUE(p->MergeFromFileEx(SaveOther(), 5, true, true, "All Entries"));
     EXPECT_EQ(p->Securities->Count, 500);
     ASSERT_EQ(box.Count(), 1u);
     EXPECT_EQ(box.Last().Heading, "Portfolio File Full");
@@ -188,6 +195,17 @@
         EXPECT_EQ(rec.Shares, i);
     }
     EXPECT_EQ(p->Securities->Records[500].SecurityType, 1);
+    // The dividends of New 6 to New 10 stay behind too. All have the same date, so their order is
+    // not fixed here; the net amount of each is the number of its security.
+    ASSERT_EQ(p->Dividends->Count, 5);
+    std::set<double> nets;
+    for (int i = 1; i <= 5; ++i) {
+        const TDividendRec& rec = p->Dividends->At(i);
+        nets.insert(rec.Net);
+        EXPECT_EQ(SecurityOf(rec), "New " + std::to_string(static_cast<int>(rec.Net)));
+    }
+    EXPECT_EQ(nets, (std::set<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(p->Dividends->DividendsTotal, 15);
 }
 
 // Securities, their transactions and dividends come over with their references renumbered:
@@ -245,6 +263,40 @@
     // still proves that each number occurs exactly once.
     EXPECT_EQ((std::set<int>{p->Transactions->CalcOrder[1], p->Transactions->CalcOrder[2]}),
               (std::set<int>{1, 2}));
+}
+
+// Dividends can be asked for while the transactions stay behind. Every kind of dividend is copied,
+// but only the ordinary ones count in the running total.
+TEST_F(ExchangeTest, DividendsComeWithoutTheTransactionsWhenAsked) {
+    AddSecurity(*p, "Kept");
+    const int a = AddSecurity(*other, "Alpha");
+    const int b = AddSecurity(*other, "Bravo");
+    AddTransaction(*other, a, 'B', 5);
+    AddTransaction(*other, b, 'B', 100);
+    AddDividend(*other, a, 3);
+    AddDividend(*other, b, 12.5);
+    AddDividend(*other, b, 40, "-", 'C');
+    const std::string path = SaveOther();
+
+    EXPECT_TRUE(p->MergeFromFileEx(path, 5, false, true, "Bravo"));
+    EXPECT_EQ(p->Securities->Count, 2);
+    EXPECT_EQ(p->Transactions->Count, 0);
+    ASSERT_EQ(p->Dividends->Count, 2);
+    std::set<std::pair<char, double>> copied;
+    for (int i = 1; i <= 2; ++i) {
+        const TDividendRec& rec = p->Dividends->At(i);
+        EXPECT_EQ(SecurityOf(rec), "Bravo");
+        copied.insert({rec.Kind, rec.Net});
+    }
+    EXPECT_EQ(copied, (std::set<std::pair<char, double>>{{'O', 12.5}, {'C', 40.0}}));
+    EXPECT_EQ(p->Dividends->DividendsTotal, 12.5);
+
+    // Bravo is in use by now and is skipped, so its dividends must not arrive a second time.
+    EXPECT_TRUE(p->MergeFromFileEx(path, 5, false, true, "All Entries"));
+    EXPECT_EQ(p->Securities->Count, 3);
+    EXPECT_EQ(p->Transactions->Count, 0);
+    EXPECT_EQ(p->Dividends->Count, 3);
+    EXPECT_EQ(p->Dividends->DividendsTotal, 15.5);
 }
 
 // Names are compared without regard to case, so "BRAVO" blocks "Bravo". Asked for by name, the
@@ -327,6 +379,16 @@
         ASSERT_EQ(p->Dividends->Count, 1);
         EXPECT_EQ(p->Dividends->At(1).Net, 5);
 
+        // Transactions that are not asked for stay behind, and the dividend arrives as before.
+        const std::string payer = SecurityOf(p->Dividends->At(1));
+        p->InitEmpty();
+        EXPECT_TRUE(p->MergeFromFileEx(path, 5, false, true, "All Entries"));
+        EXPECT_EQ(p->Securities->Count, 2);
+        EXPECT_EQ(p->Transactions->Count, 0);
+        ASSERT_EQ(p->Dividends->Count, 1);
+        EXPECT_EQ(p->Dividends->At(1).Net, 5);
+        EXPECT_EQ(SecurityOf(p->Dividends->At(1)), payer);
+
         // MergeFromFile only lists what the file offers in Choices; the copying is done by
         // MergeFromFileEx. The second argument picks the list: 1 names, 8 security types, 9
         // business sectors, 11 currencies.
